Scripts must spell a shared block's name in exactly the table's letter case, or they are told that there is no such block. Names should be accepted in any case of the letters A to Z, because script languages such as VBScript ignore case and the table mixes it.

Find converts the script's BSTR to a std::string and compares it with each row's name using ==. One letter in the wrong case is therefore enough to miss the row, and the script gets an out_of_range whose message claims that there is no such block. That is misleading, since the table does mix cases: most names are lower case throughout, but quorinLanguage, quorinMainmnuPrg and quorinICnum are not. A VBScript author, whose own identifiers ignore case, has little reason to expect the difference.

I want to relax the comparison itself and leave the search as it is. Find stays a linear search that takes the first match, so a name that matches exactly today could resolve differently only if an earlier row differed from it in case alone. No two names in the table do, so every spelling that works now still reaches the same variable. The new comment has to say that the first match also wins among names that differ only in case, because that would matter if such a row were ever introduced.

For the comparison I prefer a small helper that folds only A to Z over the C library's case functions, whose result can depend on the locale. The block names are plain ASCII, so wider folding would gain nothing. Bytes outside that range are compared unchanged, and std::ranges::equal returns false for names of different lengths, so a prefix such as quorinibuf does not match quorinibuf1.

With quorinlanguage, the present comparison fails on the l against the row's L, and the script reads "quorinlanguage: there is no such block". With the folded comparison, the same input finds the quorinLanguage row. An unknown name such as QuorinFoo still throws, and the message still quotes it as the script wrote it, because name itself is not folded. A test should pin down a name in the wrong case, the exact name, a prefix of a real name and an unknown name.

@@ -29,6 +29,15 @@
 // instead of being dereferenced.
 std::string Utf8(BSTR text) { return std::filesystem::path(text == nullptr ? L"" : text).string(); }
 std::wstring Utf16(const char* text) { return Utf8Path(text).wstring(); }
+
+/// True when two block names differ at most in the case of the letters A to Z; other characters
+/// must be equal, whatever the locale is.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 /// Carries out a method; what it throws reaches the script as the description of its error.
 template <class Method>
@@ -139,12 +148,13 @@
     return blocks_.quorinibuffer.Range(0, blocks_.quorinbuflength[0]);
   }
 
-  // A linear search of the table by exact, case-sensitive name; with duplicate names, the first
-  // match wins.
+  // A linear search of the table by name, in any letter case, as script languages treat names;
+  // with names that are equal or differ only in case, the first match wins.
   [[nodiscard]] SharedVariable& Find(BSTR block) {
     const std::string name = Utf8(block);
-    const auto found = std::ranges::find_if(
-        blocks_.table(), [&name](const SharedVariable* each) { return each->row().name == name; });
+    const auto found = std::ranges::find_if(blocks_.table(), [&name](const SharedVariable* each) {
+      return SameName(each->row().name, name);
+    });
     if (found == blocks_.table().end()) throw std::out_of_range(name + ": there is no such block");
     return **found;
   }
